A row of the elements file can repeat node ids so often that the element has too few different nodes to enclose any area or volume, and the mesh checks accept it. Such a mesh should end the run with an error giving the element and its line, since the solver cannot use it.

Repeated ids are a legitimate way to write degenerate shapes, so a repetition alone is no error. In two dimensions, however, ShapeNodeCount only compares n[2] with n[3] and answers 3 or 4, whatever the other ids are. A quadrilateral row with the ids 1 1 2 2 is therefore classed as a triangle although it has two different nodes. The last check in BuildNodeElementLists only asks whether every node has an element, and such a row does not fail it as long as all nodes are used somewhere. The element has no area, so it probably shows up much later as a zero or non-finite value in the stiffness, far from the row that caused it.

I count the different ids of each element and compare that count with the smallest shape that encloses something: 3 nodes when m_dofPerNode is 2, otherwise 4. Making ShapeNodeCount itself return a smaller number is the obvious alternative. But its result describes the shape, and other code probably depends on the present values, so I leave it alone. BuildNodeElementLists already receives the line of each row and reports through FailInFile, which makes it the natural place for the check.

The new check comes after the test for unused nodes. A mesh that already fails there keeps its present message, and only meshes that pass today can get the new one. The count covers the first m_nodesPerElement ids, so unused entries of the id array in two dimensions do not matter. Different nodes that lie on one line are a question of coordinates, which this check does not examine.

If the second element of a two-dimensional mesh is 1 1 2 2 and other elements use every node, the mesh passes today. With the check, the count is 2, below 3, and the run ends at that row's line with "element 2 has only 2 different node(s); it needs at least 3". The row 1 2 3 3 counts 3 and still passes. A test should pin down both rows, plus a brick with three different nodes that is refused and one with four that is accepted.

@@ -17,6 +17,17 @@
 namespace {
 
 constexpr int kMaxElementCount = 10000000;
+
+// How many different ids the first nodesPerElement entries of n hold.
+int DistinctNodeCount(const std::array<int, kMaxElementNodes>& n, int nodesPerElement)
+{
+    int count = 0;
+    for (int i = 0; i < nodesPerElement; ++i) {
+        if (std::find(n.begin(), n.begin() + i, n[i]) == n.begin() + i)
+            ++count;
+    }
+    return count;
+}
 
 int ShapeNodeCount(const std::array<int, kMaxElementNodes>& n, int dofPerNode)
 {
@@ -111,6 +122,16 @@
                        plat::sys::Format("node %d belongs to no element; every node must belong to one", n + 1));
         }
     }
+    // With fewer different nodes than a triangle or a tetrahedron, an element has no area or volume.
+    const int leastNodes = k.m_dofPerNode == 2 ? 3 : 4;
+    for (int e = 0; e < k.m_elementCount; ++e) {
+        const int distinct = DistinctNodeCount(k.m_elements[e].m_nodeIds, k.m_nodesPerElement);
+        if (distinct < leastNodes) {
+            FailInFile(k.m_elementsPath, lines.elements[e],
+                       plat::sys::Format("element %d has only %d different node(s); it needs at least %d", e + 1,
+                                         distinct, leastNodes));
+        }
+    }
 }
 
 }  // namespace tirn
